When a finished quiz or review is stored, `storeFinishedQuiz` and `storeFinishedQuizzes` use one connection for both Krecord.DB and Kanswer.DB. If a statement on the answers table cannot be prepared or run, the StoreError names Krecord.DB, even though Kanswer.DB is the file at fault. The user is then sent to repair or replace a healthy results table.

Such a failure, whether in inserting answers or in looking for a review stored earlier, should name the answers file. Its cause should stay the same. Failures of statements on the results table should be reported exactly as today.

`ResultWriter` opens the results table as `main` and attaches the answers table to the same connection, so that one transaction covers both files. Three kinds of statement do the work: the INSERT held by each `RowInsert`, the look for an identical result row in `existing_`, and the look for a stored review in `existingReview_`. All of them come from `SqliteDb::prepare` on `table_->db`, including those whose SQL addresses only the attached table.

The cause of the problem lies in that shared origin. An `SqliteStmt` carries a path whose purpose is to name the file in errors, and `prepare` takes only the SQL text and a `StoreAction`. The only path it can pass on is therefore the connection's own, which belongs to the results table. When an INSERT into the attached table fails in `step`, the StoreError names Krecord.DB. The same holds when such a statement fails to prepare.

`RowInsert` already knows better, because it receives `path` and keeps it in `path_`. Its `converted` uses that path, so a value that the answers table cannot hold is reported against Kanswer.DB. A failure of `insert_.step` a moment later is reported against the other file. One object thus names two different files for the same table, and the user has no way to tell which report to trust.

A concrete case is a data folder `/data` where Krecord.DB is writable and Kanswer.DB is not. A quiz with answers arrives with `QuizOrigin::JustFinished`. If the attachment itself succeeds, which it probably does, the result row goes in and the first answer's INSERT then stops with `SQLITE_READONLY`, which is 8. Today the error says that `/data/Krecord.DB` is read-only, which is false. With the change, the same code 8 is reported for `/data/Kanswer.DB`. The exception still leaves the transaction body in both cases, so the result row is rolled back as before.

The obvious small remedy would be to call `sqlite3_db_readonly` for the attached schema right after attaching, as is done for the results table. I decide against it for two reasons. It covers one cause only, while a damaged page or a full disk would still name the wrong file. It would also refuse a pending quiz whose result row is already there: today that quiz is recognised and nothing has to be written to the answers table, so a read-only answers file does no harm. An early check would turn that quiet `false` into an error.

Changing `SqliteDb::prepare` to accept a path would be another way, but it alters an interface that the rest of the program uses, for a need that arises only where two files share one connection. I would rather solve it here with a small wrapper, `TableStmt`. It owns an `SqliteStmt`, remembers the connection and holds the path of the file whose table the statement runs on.

The wrapper has to turn a caught failure into one that names the right file. I do not want to take the existing exception apart and rebuild it. `throwSqliteError` is declared as the one place where the engine's failures get their cause, so I give it the right path together with the result code and message that the connection still holds. `sqlite3_errcode` applies the same mask as the return value of `sqlite3_step`, so it yields the code that `step` itself saw. The cause derived from it is therefore the same as before, and only the file differs.

Order matters in that handler. The code and the message are read from the connection first, and only then is the statement reset, so that no later SQLite call can replace them. `SqliteStmt::step` already resets the statement on failure, but resetting a statement leaves the connection's error in place. The wrapper's own reset also clears the bindings, as the present `catch` in `RowInsert::run` does.

A failed `prepare` needs separate care, because no statement exists at that point. Clearing the bindings of a null statement is not allowed in SQLite, so the handler resets only when `stmt_.valid()` is true. Without that guard, a damaged answers schema could end in a crash instead of an error message.

Two situations must let the original exception travel on. The first is a statement whose path equals the connection's own path. The error already names the right file there, and rethrowing it untouched keeps reports on the results table as they are. The second is a failure that did not come from SQLite, such as an exhausted allocation on the Qt side. The connection then typically reports `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`, and building a store error from one of those codes would invent a cause.

The look for a review shows the other half of the problem. Suppose a pending review is stored while a page of Kanswer.DB is damaged, and `existingReview_` stops with `SQLITE_CORRUPT`, which is 11. Today `storedAlready` lets an error through that calls Krecord.DB damaged, although a review writes no row there at all. With the change, code 11 is attached to the answers file. In contrast, the same code from `existing_` still names the results file, because that statement is given `path_`.

Both the INSERT and the two looks follow one sequence: bind the values, step once, reset, and for a look report whether a row came. I put that sequence into a single `run` on the wrapper, which takes the values and how many of them to bind. `RowInsert::run` passes the whole row and ignores the result. `storedAlready` passes the full result row for a quiz and the first 3 values, the link, for a review. Binding moves inside the guarded part, so a value that SQLite refuses to bind for the answers table is also reported against that table.

`BEGIN IMMEDIATE` and `COMMIT` are outside the scope of this change. They act on both files at once, and SQLite does not say which of the two made them fail, so any choice of name would be a guess. Their errors keep the connection's name. `ResultKeeper` stores batches and single quizzes through the two public functions, whose signatures and return values are unaffected. What a caller can notice is the file named in the error.

A test should make the answers table fail while the results table is sound, for example with a writable Krecord.DB beside a Kanswer.DB that refuses writes. It should check that the StoreError names the answers file, that its cause is the one given today and that no result row remains. A second case should damage the answers table and store a pending review, so that the look fails instead of the INSERT. A third should let a statement on the results table fail and confirm that Krecord.DB is still named. It is also worth checking that a pending quiz already stored still returns false when only the answers file is read-only.

@@ -28,8 +28,58 @@
                   QStringLiteral("列 %1 がありません").arg(name));
 }
 
+// A prepared statement on the table of one file, on a connection that may
+// have a second file attached. The connection names its own file in every
+// error, even when the statement runs on the attached one; a failure here
+// names `path`, the file whose table the statement runs on.
+class TableStmt {
+ public:
+  TableStmt() = default;
+  TableStmt(const SqliteDb& db, const QString& sql, const QString& path)
+      : db_(&db), path_(path) {
+    try {
+      stmt_ = db.prepare(sql, StoreAction::Write);
+    } catch (...) {
+      rethrowNamingFile();
+    }
+  }
+
+  // Runs the statement once with the first `count` of `values` bound to its
+  // parameters, and ends the run. Whether it gave a row.
+  bool run(const QVariantList& values, int count) {
+    bool row = false;
+    try {
+      for (int i = 0; i < count; ++i) stmt_.bind(i + 1, values[i]);
+      row = stmt_.step(StoreAction::Write);
+    } catch (...) {
+      rethrowNamingFile();
+    }
+    stmt_.reset();
+    return row;
+  }
+
+ private:
+  // Called while a failure is handled: throws it again, naming `path_`. The
+  // connection still holds SQLite's code and message, read before anything
+  // else is asked of it. A failure that names the right file already, or
+  // that is not SQLite's, goes on as it is.
+  [[noreturn]] void rethrowNamingFile() {
+    const int code = sqlite3_errcode(db_->get());
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db_->get()));
+    if (stmt_.valid()) stmt_.reset();  // there is none when preparing it failed
+    const bool fromSqlite = code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+    if (!fromSqlite || path_ == db_->path()) throw;
+    throwSqliteError(path_, StoreAction::Write, code, message);
+  }
+
+  const SqliteDb* db_ = nullptr;
+  QString path_;
+  SqliteStmt stmt_;
+};
+
 // One INSERT into `table` (a schema-qualified `data`) of the columns
-// `names`, each value converted as its column stores it.
+// `names`, each value converted as its column stores it. `path` is the file
+// that holds the table, and is named when a value or the INSERT fails.
 class RowInsert {
  public:
   RowInsert(const SqliteDb& db, const QString& table, const QList<FieldDef>& fields,
@@ -41,10 +91,11 @@
       columns << quoteIdentifier(fields_.last().name);
       marks << QStringLiteral("?%1").arg(fields_.size());
     }
-    insert_ = db.prepare(
+    insert_ = TableStmt(
+        db,
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-        StoreAction::Write);
+        path);
   }
 
   // Converted before the transaction starts, so that a value the table
@@ -58,23 +109,14 @@
     return stored;
   }
 
-  void run(const QVariantList& stored) {
-    for (int i = 0; i < stored.size(); ++i) insert_.bind(i + 1, stored[i]);
-    try {
-      insert_.step(StoreAction::Write);
-    } catch (...) {
-      insert_.reset();
-      throw;
-    }
-    insert_.reset();
-  }
+  void run(const QVariantList& stored) { insert_.run(stored, int(stored.size())); }
 
   const QList<FieldDef>& fields() const { return fields_; }
 
  private:
   QString path_;
   QList<FieldDef> fields_;
-  SqliteStmt insert_;
+  TableStmt insert_;
 };
 
 const QStringList kRecordColumns{Col::UserID, Col::BookName, Col::Rate, Col::EDate};
@@ -117,9 +159,10 @@
     for (int i = 0; i < record_->fields().size(); ++i)
       same
           << QStringLiteral("%1 IS ?%2").arg(quoteIdentifier(record_->fields()[i].name)).arg(i + 1);
-    existing_ = table_->db.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
-                                       .arg(kData, same.join(QStringLiteral(" AND "))),
-                                   StoreAction::Write);
+    existing_ = TableStmt(table_->db,
+                          QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
+                              .arg(kData, same.join(QStringLiteral(" AND "))),
+                          path_);
     if (reviews_) attachAnswers();
   }
 
@@ -172,13 +215,9 @@
 
  private:
   bool storedAlready(const Rows& rows) {
-    SqliteStmt& look = rows.review ? existingReview_ : existing_;
-    const QVariantList& key = rows.review ? rows.answers.front() : rows.record;
-    const int columns = rows.review ? 3 : int(key.size());
-    for (int i = 0; i < columns; ++i) look.bind(i + 1, key[i]);
-    const bool there = look.step(StoreAction::Write);
-    look.reset();
-    return there;
+    // A review is known by its link, the first three values of any answer.
+    if (rows.review) return existingReview_.run(rows.answers.front(), 3);
+    return existing_.run(rows.record, int(rows.record.size()));
   }
 
   void attachAnswers() {
@@ -192,14 +231,15 @@
     const QString table = kAnswers + QStringLiteral(".") + TableSchema::kTableName;
     answer_.emplace(table_->db, table, fields, columns, answerPath);
     if (answerKinds_)
-      existingReview_ = table_->db.prepare(
+      existingReview_ = TableStmt(
+          table_->db,
           QStringLiteral("SELECT 1 FROM %1 WHERE %2 IS ?1 AND %3 IS ?2 AND %4 IS ?3 AND %5 = %6 "
                          "LIMIT 1")
               .arg(table, quoteIdentifier(answer_->fields()[0].name),
                    quoteIdentifier(answer_->fields()[1].name),
                    quoteIdentifier(answer_->fields()[2].name), quoteIdentifier(Col::Kind))
               .arg(int(AnswerOrigin::Review)),
-          StoreAction::Write);
+          answerPath);
   }
 
   const QString kData = QStringLiteral("main.") + TableSchema::kTableName;
@@ -211,8 +251,8 @@
   std::optional<RowInsert> answer_;
   bool reviews_ = false;
   bool answerKinds_ = false;  // the answers table keeps each answer's kind
-  SqliteStmt existing_;
-  SqliteStmt existingReview_;
+  TableStmt existing_;        // on the results table
+  TableStmt existingReview_;  // on the answers table, once it is attached
 };
 
 }  // namespace
